On the PGP page, the PGPPATH, TimeZone and PassPhrase boxes look the same whether the value comes from the environment or is the user's own. Finding the way back to the environment's value means knowing it and typing it. The 環境変数領域 box also accepts "abc" or "10.5" and silently stores something else.

Show beside those three boxes which source governs the setting when the variable has a value, and offer one click back to that value. Beside 環境変数領域, say what will be stored when it differs from the number typed. What gets stored must not change.

The page has a rule that users have no means of discovering. For PgpPath, TimeZone and PassPhrase, an empty stored value shows the matching environment variable, and a box left equal to that variable stores empty again. The rule is sensible, because it lets the environment keep governing the setting. However, the box holds only a string, so a value taken from TZ and a value typed by the user look exactly alike.

Take TZ set to JST-9 and a box reading JST-9. `unlessEnvironment` returns an empty string, so the next load follows TZ even if TZ has changed by then. If the user types UTC instead, that text is stored as it stands and TZ no longer matters. These two states behave differently in the next session, yet under the present code nothing beside the box tells them apart.

EnvSize has a related problem. `store` passes the text through `readInt32` and keeps the result only when it is above zero. "4096" is stored as 4096, but "10.5" is stored as 11 because the reader rounds half away from zero, and "abc" becomes 0, which means not set. The user is told about neither conversion, although both differ from what the box shows.

I want the page to say what `store` is going to do without changing what it does. That rules out correcting the text while the user types, and it rules out a validator on the EnvSize box. A validator would refuse input that is accepted today, and "10.5" has a defined result that saved settings may already rely on. A short note beside the box leaves the input alone and still removes the surprise.

For the three environment boxes the note has three wordings, used when the variable has a value. `kFollowsNote` is for text equal to that value, `kOwnNote` is for any other text that is not empty, and `kBlankNote` is for an empty box. The empty case is easy to overlook. With TZ set and the box cleared, the text differs from JST-9, but an empty string is stored all the same, so the next load shows JST-9 again. Calling that the user's own setting would be wrong.

When the variable is not set, or is set to an empty string, there is nothing to return to, so the note stays blank and the button is disabled. `environment` gives an empty string in both situations, so a single `isEmpty` test covers them. An unset variable with an empty box therefore gets no note, which suits a user who has never used these variables.

The button copies the variable's value into the box with `setText`. Nothing else is needed, because a box equal to the variable already stores empty. It is enabled only when the box is enabled, the variable has a value and the text differs from that value. Pressing it makes the text equal and so disables the button itself, which is why the handler gives the focus to the box first. Otherwise the focus would move on from a control that has just been disabled.

I connect the refresh to `textChanged` rather than `textEdited`, because `load` sets the texts from code and those changes must be reflected too. One gap remains: `setText` with the text already in the box emits no `textChanged`. If the variable changes between two loads while the box keeps the same text, the note would be stale. So `load` calls `showSource` for the three boxes after it has set their texts.

Enabling has to follow the PGP check box as well. `chkPGP_Flg_Click` enables or disables its controls without touching any text, so it must refresh the three rows after its loops have run. The order matters because `showSource` reads `box->isEnabled()`. The notes themselves stay readable while PGP is off, since `store` writes these settings without looking at whether the boxes are enabled.

The new widgets belong to the page class in principle, but new members would mean changing its declaration for something only this implementation uses. The widgets here already carry object names, so I name each note and button after its box plus a suffix and find them with `findChild` among the direct children of the same panel. Every row then goes through the same placement code, and a row without a note or button, such as UserID, simply gets none. The lookup runs on each text change, but it searches one small panel, so the cost should be negligible.

For EnvSize, the note and `store` must not drift apart, so the conversion moves into `envSizeFrom` and both call it. The note compares the trimmed text with the stored number written out in decimal. " 12 " needs no note, because the surrounding blanks do not alter the number. "10.5" shows 11 で保存, while "abc", "0" and "-5" show 未設定で保存. An empty or blank box gets no note, since not set is what an empty box suggests anyway.

Layout needs some care. The source buttons go into column 3 and the notes into column 4, to the right of the folder button in column 2, so the key button row has to span five columns instead of three. Column 1 keeps the stretch. If a note's width followed its text, the boxes would change width while the user types, so each note reserves the width of the longest fixed wording. A very large rounded EnvSize may still need more than that, and the label is free to grow then. The panel does get wider, so the dialog's overall size at its usual font should be checked by eye.

I create each button directly after the box it serves, or after the folder button in the first row, because Qt's default tab order follows creation order. Tabbing then goes from a box to its own button before the next row. The note text also becomes the box's accessible description, so that a screen reader can present the same information with the field. The three variable names are used in several places from now on, so they become constants; a misspelt name in one of those places would otherwise go unnoticed.

Tests should set TZ to JST-9, load an empty TimeZone and expect the follows wording with the button disabled. Typing UTC should give the own wording and an enabled button once PGP is on, and a click should bring back JST-9 and store empty. Clearing the box should show the blank wording and also store empty. A second load after changing the variable, with a stored value equal to the text already displayed, pins down the explicit refresh. For EnvSize, "4096", "10.5", "abc" and an empty box cover the outcomes, each checked against the stored number as well as the note. Toggling PGP off should disable the button even while the texts differ.

@@ -3,7 +3,11 @@
  * the controls. A check box turns the page's boxes and buttons on and off through
  * chkPGP_Flg_Click, and the version buttons show one of two stacked panels through
  * optPgpVer_Click. For PgpPath, TimeZone and PassPhrase, an empty stored value shows the matching
- * environment variable, and a box left equal to that variable stores empty again. The key buttons
+ * environment variable, and a box left equal to that variable stores empty again. While the
+ * variable has a value, a note beside each of the three says whether the variable or the box
+ * governs the setting, and a button puts the variable's value back. A note beside EnvSize says what
+ * is stored when that is not the number as typed. The notes only inform: store does not read them.
+ * The notes and their buttons are found by name, the box's name and a suffix. The key buttons
  * hand the boxes' current texts to a hook set by setPgpCommand and do nothing until one is set.
  */
 #include "setup/pgppage.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova::setup {
 
 namespace {
@@ -37,6 +44,25 @@
 constexpr int kChooserRoot = 0;
 constexpr int kChooserFlags = 13;
 
+// The variables that govern PgpPath, TimeZone and PassPhrase while these are stored empty.
+constexpr const char* kPathVariable = "PGPPATH";
+constexpr const char* kZoneVariable = "TZ";
+constexpr const char* kPassVariable = "PGPPASS";
+
+// What the note and the button beside a box add to the box's object name to make their own.
+constexpr QLatin1String kNoteSuffix("Note");
+constexpr QLatin1String kButtonSuffix("Environment");
+
+// The notes beside a box that a variable may govern: the text is the variable's value, the box is
+// empty and so falls back to the variable, or the text is the user's own.
+constexpr const char16_t* kFollowsNote = u"環境変数の値";
+constexpr const char16_t* kBlankNote = u"空欄→環境変数";
+constexpr const char16_t* kOwnNote = u"個別の設定";
+
+// The notes beside EnvSize: the text is stored as not set, or as another number than typed.
+constexpr const char16_t* kUnsetNote = u"未設定で保存";
+constexpr const char16_t* kOtherSizeNote = u"%1 で保存";
+
 QLineEdit* makeBox(const QString& name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -70,6 +96,97 @@
     // With TZ set to JST-9, a box still reading JST-9 stores empty, so the next load follows TZ
     // again even if TZ has changed; an unset variable with an empty box also stores empty.
     return text == environment(name) ? std::u16string() : platform::toU16(text);
+}
+
+// The EnvSize a text is stored as: "4096" gives 4096; empty text, "abc", a value beyond the 32-bit
+// range, "0" or "-5" give 0, meaning not set.
+int envSizeFrom(const QString& text)
+{
+    const auto envSize = readInt32(text);
+    return envSize && *envSize > 0 ? *envSize : 0;
+}
+
+QString nameBeside(const QLineEdit* box, QLatin1String suffix)
+{
+    return box->objectName() + suffix;
+}
+
+// The note or the button beside a box; null when the box has none.
+template <typename Part> Part* partBeside(const QLineEdit* box, QLatin1String suffix)
+{
+    return box->parentWidget()->findChild<Part*>(nameBeside(box, suffix),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Makes the note beside a box, still without text.
+QLabel* makeNote(const QLineEdit* box)
+{
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(nameBeside(box, kNoteSuffix));
+    // Room for the longest fixed note is kept from the start, so the boxes do not change their
+    // width while the user types.
+    int width = 0;
+    for (const char16_t* text : {kFollowsNote, kBlankNote, kOwnNote, kUnsetNote})
+        width = std::max(width, note->fontMetrics().horizontalAdvance(QString::fromUtf16(text)));
+    note->setMinimumWidth(width);
+    return note;
+}
+
+// Shows a note beside its box and gives it to screen readers as the box's description.
+void setNote(QLineEdit* box, const QString& text)
+{
+    partBeside<QLabel>(box, kNoteSuffix)->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Says beside a box whether the variable or the box governs the setting, and enables the button
+// when it has a value to put back.
+void showSource(QLineEdit* box, const char* variable)
+{
+    const QString value = environment(variable);
+    const QString text = box->text();
+    // Without a value in the environment there is nothing to tell apart, so the note is empty. An
+    // empty box is stored empty just like one that equals the variable, so it is not the user's
+    // own setting either.
+    const char16_t* note = value.isEmpty()  ? u""
+                           : text == value  ? kFollowsNote
+                           : text.isEmpty() ? kBlankNote
+                                            : kOwnNote;
+    setNote(box, QString::fromUtf16(note));
+    partBeside<QPushButton>(box, kButtonSuffix)
+        ->setEnabled(box->isEnabled() && !value.isEmpty() && text != value);
+}
+
+// Says beside the EnvSize box what is stored when that is not the number as typed: "10.5" is
+// stored as 11 and "abc" as not set. An empty box and a plain number need no note.
+void showEnvSize(QLineEdit* box)
+{
+    const QString text = trimBlanks(box->text());
+    const int stored = envSizeFrom(box->text());
+    QString note;
+    if (stored == 0 && !text.isEmpty())
+        note = QString::fromUtf16(kUnsetNote);
+    else if (stored != 0 && text != QString::number(stored))
+        note = QString::fromUtf16(kOtherSizeNote).arg(stored);
+    setNote(box, note);
+}
+
+// Makes the note and the button beside a box that a variable may govern. The button puts the
+// variable's value in the box, which is then stored empty.
+void addEnvironmentParts(QLineEdit* box, const char* variable)
+{
+    makeNote(box);
+    auto* button = makeButton(QStringLiteral("環境値"), nameBeside(box, kButtonSuffix),
+                              box->parentWidget());
+    button->setToolTip(
+        QStringLiteral("環境変数 %1 の値に戻します。").arg(QLatin1String(variable)));
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, variable] { showSource(box, variable); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, variable] {
+        // The new text disables the button, so the focus goes to the box first.
+        box->setFocus();
+        box->setText(environment(variable));
+    });
 }
 
 } // namespace
@@ -119,12 +236,18 @@
     QWidget* const panel0 = picPgpPage[0];
     txtPgpPath = makeBox(QStringLiteral("txtPgpPath"), panel0);
     cmdPgpPath = makeButton(QStringLiteral("..."), QStringLiteral("cmdPgpPath"), panel0);
+    // Tab follows the order of creation, so each button is made before the next row's box.
+    addEnvironmentParts(txtPgpPath, kPathVariable);
     txtTimeZone = makeBox(QStringLiteral("txtTimeZone"), panel0);
+    addEnvironmentParts(txtTimeZone, kZoneVariable);
     txtUserId = makeBox(QStringLiteral("txtUserId"), panel0);
     txtPassPhrase = makeBox(QStringLiteral("txtPassPhrase"), panel0);
     txtPassPhrase->setEchoMode(QLineEdit::Password);
     txtPassPhrase->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    addEnvironmentParts(txtPassPhrase, kPassVariable);
     txtEnvSize = makeBox(QStringLiteral("txtEnvSize"), panel0);
+    makeNote(txtEnvSize);
+    connect(txtEnvSize, &QLineEdit::textChanged, this, [this] { showEnvSize(txtEnvSize); });
     cmdPGPKeyView = makeButton(QStringLiteral("鍵一覧"), QStringLiteral("cmdPGPKeyView"), panel0);
     cmdPGPKeyRemove =
         makeButton(QStringLiteral("鍵削除"), QStringLiteral("cmdPGPKeyRemove"), panel0);
@@ -144,6 +267,11 @@
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
+        // Column 2 is the folder button's; a row without a button or a note leaves its cell empty.
+        if (auto* button = partBeside<QPushButton>(box, kButtonSuffix))
+            grid->addWidget(button, row, 3);
+        if (auto* note = partBeside<QLabel>(box, kNoteSuffix))
+            grid->addWidget(note, row, 4);
         ++row;
     }
     grid->addWidget(cmdPgpPath, 0, 2);
@@ -152,7 +280,7 @@
     keyRow->addWidget(cmdPGPKeyRemove);
     keyRow->addWidget(cmdPGPCommand);
     keyRow->addStretch(1);
-    grid->addLayout(keyRow, row, 0, 1, 3);
+    grid->addLayout(keyRow, row, 0, 1, 5);
     grid->setColumnStretch(1, 1);
 
     // Panel 1: the later PGP generations, reached through their tray program.
@@ -216,11 +344,16 @@
     // empty UserID.
     if (settings.EnvSize > 0)
         txtEnvSize->setText(QString::number(settings.EnvSize));
-    txtPgpPath->setText(orEnvironment(settings.PgpPath, "PGPPATH"));
-    txtTimeZone->setText(orEnvironment(settings.TimeZone, "TZ"));
+    txtPgpPath->setText(orEnvironment(settings.PgpPath, kPathVariable));
+    txtTimeZone->setText(orEnvironment(settings.TimeZone, kZoneVariable));
     if (!settings.UserID.empty())
         txtUserId->setText(platform::toQString(settings.UserID));
-    txtPassPhrase->setText(orEnvironment(settings.PassPhrase, "PGPPASS"));
+    txtPassPhrase->setText(orEnvironment(settings.PassPhrase, kPassVariable));
+    // A text that stays the same raises no textChanged, but its variable may have changed since the
+    // note was written.
+    showSource(txtPgpPath, kPathVariable);
+    showSource(txtTimeZone, kZoneVariable);
+    showSource(txtPassPhrase, kPassVariable);
 }
 
 void PgpPage::store(settings::Settings& settings) const
@@ -232,15 +365,13 @@
     settings.EncryptMode = chkPGPEncryptMode->isChecked() ? 1 : 0;
     settings.JisConvMode = chkJisConv->isChecked() ? 7 : 0;
     settings.ViewMini = chkPGPViewMini->isChecked() ? 1 : 0;
-    // "4096" stores 4096; empty text, "abc", a value beyond the 32-bit range, "0" or "-5" store 0,
-    // meaning not set.
-    const auto envSize = readInt32(txtEnvSize->text());
-    settings.EnvSize = envSize && *envSize > 0 ? *envSize : 0;
-    settings.PgpPath = unlessEnvironment(txtPgpPath->text(), "PGPPATH");
-    settings.TimeZone = unlessEnvironment(txtTimeZone->text(), "TZ");
+    // The same reading as the note beside the box, so the note tells what is stored here.
+    settings.EnvSize = envSizeFrom(txtEnvSize->text());
+    settings.PgpPath = unlessEnvironment(txtPgpPath->text(), kPathVariable);
+    settings.TimeZone = unlessEnvironment(txtTimeZone->text(), kZoneVariable);
     // UserID is stored as typed, with no environment fallback.
     settings.UserID = platform::toU16(txtUserId->text());
-    settings.PassPhrase = unlessEnvironment(txtPassPhrase->text(), "PGPPASS");
+    settings.PassPhrase = unlessEnvironment(txtPassPhrase->text(), kPassVariable);
 }
 
 void PgpPage::chkPGP_Flg_Click()
@@ -255,6 +386,11 @@
          std::initializer_list<QWidget*>{cmdPgpPath, chkPGPEncryptMode, chkJisConv, cmdPGPKeyView,
                                          cmdPGPKeyRemove, cmdPGPCommand})
         control->setEnabled(on);
+    // The buttons beside the boxes depend on the texts too, so they are set after the boxes. The
+    // notes stay readable while PGP is off, since store writes the boxes then as well.
+    showSource(txtPgpPath, kPathVariable);
+    showSource(txtTimeZone, kZoneVariable);
+    showSource(txtPassPhrase, kPassVariable);
 }
 
 void PgpPage::optPgpVer_Click(int Index)
